The candidate filter keeps a weakly linked code file when its name matches a changed file's. Names like `index`, `mod` and `__init__` break this: `web/index.ts` survives because `conf/index.yaml` changed, while `src/server/index.ts` gets no credit when `conf/server.yaml` changed. Such files should be matched by the folder they stand for, so that unrelated ones drop out and related ones stay. Without a usable folder name, the file's own name should still count.

`name_parts` takes the last component of a path, splits it at the final dot and stores the lower-cased front part as `stem`. Further on, the exclusion loop treats a shared stem as a real link: if `changed_stems` contains `parts.stem`, the file is not inserted into `excluded`. This works for names that describe their content, such as `Server.yaml` and `server.cpp`. It fails for names that only mark a folder's entry point, because there the meaningful name is in the folder and `name_parts` ignores it.

The failure goes in both directions. With `conf/server.yaml` changed, `src/server/index.ts` has the stem `index` today, which does not match `server`, so the file reaches `excluded.insert(path)`. With `conf/index.yaml` changed, `web/index.ts` matches on `index` and stays, although the two files share only a conventional name. If the stem comes from the folder, the first pair compares `server` with `server` and the file stays. The second pair compares `web` with `conf`, so the file is excluded. Both examples assume that the file has already passed the tests before the stem comparison.

I make the substitution inside `name_parts` rather than at the comparison. The stems of the changed files probably come from the same function, which I still have to check, and both sides must follow the same rule or they would stop matching. Simply ignoring stems like `index` at the comparison would be smaller, but it would fix only the false match and leave `src/server/index.ts` excluded. For the list of names I use `index_module_names()` from the edge builders, which holds `__init__`, `index` and `mod`, so the filter does not get a second list that could drift. The folder needs the same treatment as the file name, namely trailing slashes removed and `.` or `..` rejected, so I move that step into a small helper, `last_component`, and use it for both.

Some paths have no usable folder. For a root-level `index.ts`, for `/index.ts` and for `./index.ts`, the helper returns an empty view for the folder, and the stem remains `index`. The lookup uses the lower-cased stem, so `Index.ts` is covered too. A name such as `index.test.ts` has the stem `index.test` and is not affected. The extension is still taken from the file name, so the check against `code_ext` gets the same value as before. Two entry files in folders that are both called `src` will still match; today they match anyway through `index`, so this is no worse.

The ego and ppr scorers both pass their results through `candidate_fragments`, so their candidate lists can change for these files. A test should link one code file to a changed config file by a single generic edge. It should check that `src/server/index.ts` stays with `conf/server.yaml` changed, that `web/index.ts` goes with `conf/index.yaml` changed, and that a root-level `index.ts` stays with a root-level `index.yaml` changed.

@@ -34,15 +34,25 @@
   bool ordinary = false;
 };
 
-// Splits the last path component at its final dot. "src/Foo.Test.CPP" gives stem "foo.test" and
-// extension "cpp"; ".bashrc" has its only dot in front, so it is all stem and has no extension.
-PathNameParts name_parts(std::string_view path) {
-  PathNameParts parts;
+// The last component of a path as a view into it, slashes at the end ignored. Empty when that
+// component is missing, "." or "..", none of which names a file or folder.
+std::string_view last_component(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // An empty name, "." or ".." names no file, so the stem stays empty and the extension unset.
-  if (name.empty() || name == "." || name == "..") return parts;
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+// Splits the last path component at its final dot. "src/Foo.Test.CPP" gives stem "foo.test" and
+// extension "cpp"; ".bashrc" has its only dot in front, so it is all stem and has no extension.
+// A file that stands for its folder takes the folder's name: "src/Server/index.ts" gives stem
+// "server" and extension "ts".
+PathNameParts name_parts(std::string_view path) {
+  PathNameParts parts;
+  const std::string_view name = last_component(path);
+  // Without a name there is no file, so the stem stays empty and the extension unset.
+  if (name.empty()) return parts;
   parts.ordinary = true;
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos && dot != 0) {
@@ -50,6 +60,12 @@
     parts.stem = unicode_lowercase(name.substr(0, dot));
   } else {
     parts.stem = unicode_lowercase(name);
+  }
+  if (index_module_names().contains(parts.stem)) {
+    // The name is a view into the path, so the distance between them is the length of the folder
+    // part. "index.ts" and "./index.ts" have no folder name and keep the stem "index".
+    const std::string_view folder = last_component(path.substr(0, static_cast<std::size_t>(name.data() - path.data())));
+    if (!folder.empty()) parts.stem = unicode_lowercase(folder);
   }
   return parts;
 }
@@ -262,7 +278,8 @@
     // The extension is stored without its dot, while the set is looked up with it.
     if (!code_ext.contains("." + *parts.extension)) continue;
     // A shared stem is taken as a real link: with "conf/Server.yaml" changed, "src/server.cpp"
-    // stays.
+    // stays, and so does "src/server/index.ts", whose stem is its folder's name. With
+    // "conf/index.yaml" changed, "web/index.ts" shares no stem and goes.
     if (changed_stems.contains(parts.stem)) continue;
     excluded.insert(path);
   }
